The transmit and receive addresses of the XN297 layer can only be used together when they have the same length. If a receive address of another length is set after the transmit address, it is whitened from the wrong position, received payloads are unwhitened from the wrong position, and transmitted frames can lose their proper preamble. Please let the receive address have its own length of 3 to 5 bytes, with both directions working correctly. Setting the transmit address should still set the length for both directions until a receive address follows. Register traffic and frames for equal lengths must stay as they are.

The layer keeps one length, `xn297_addr_len`, and only `XN297_SetTXAddr` assigns it. `XN297_SetRXAddr` clamps its own `length`, copies that many bytes and writes `length - 2` to the chip's SETUP_AW register, but it whitens the address with `xn297_addr_len`. As soon as the two lengths differ, the chip is told one width while the bytes are prepared for another.

Take a 5-byte transmit address followed by a 3-byte receive address {0x10, 0x20, 0x30}, with whitening on. Today the loop runs over five bytes, and `chip[0]`, which holds 0x10, is XORed with whitening position 4. A sender with a 3-byte address sends 0x30 first, at position 0, and 0x10 last, at position 2. The chip therefore compares against bytes that never go out on air, and the frame is ignored.

The same call also copies leftovers. The loop reads `xn297_rx_addr[3]` and `xn297_rx_addr[4]`, which the 3-byte `memcpy` does not touch, so they still hold whatever an earlier address put there. With the loop bound to the new length, `chip[0]` to `chip[2]` use positions 2, 1 and 0, and the last two bytes stay at the zeros that `chip` starts with.

The read functions have the matching fault. `XN297_ReadPayload` takes the first payload byte's whitening from position `xn297_addr_len`, which is 5 in the example, although the sender put that byte at position 3. Its length limit is off in the same way: `SCRAMBLE_LEN` is 35, so the read is cut to 30 bytes where 32 are possible. `XN297_ReadEnhancedPayload` uses the same length for its limit, for the control field and for the payload whitening.

So the receive direction needs a length of its own, `xn297_rx_addr_len`, used for the receive address and in both read functions. `xn297_addr_len` then means the transmit length alone. I keep that name because the write functions use it for the address bytes and whitening positions, and that use is already right.

Transmission is the less obvious half. The chip has one address width for both directions, and the receive address needs that width to match its own length. After the calls in the example, SETUP_AW holds 1, which means three bytes, while TX_ADDR still holds 55 0F 71 0C 00. The chip uses only the first three of those bytes, so the preamble loses its 0C. What belongs there at that width is 0F 71 0C, with 0x55 leading the payload.

That shows that the 0x55 byte depends on the chip's width and not on the length of the transmit address. The two values coincide only while the lengths are equal. I therefore record the width last written in `xn297_chip_width` and let it decide both the TX_ADDR contents and the leading payload byte. One small function, `preamble_in_payload`, holds the condition, so the register and the frame cannot disagree.

With the new lines, the example sets SETUP_AW to 1, rewrites TX_ADDR as 0F 71 0C 00 00, and then writes the receive address. The next transmitted payload starts with 0x55, followed by all five transmit address bytes. In the opposite case, a 3-byte transmit address and a 5-byte receive address, TX_ADDR goes back to 55 0F 71 0C 00 and the payload starts directly with the three address bytes.

I considered letting `XN297_SetRXAddr` simply overwrite the shared length. That would repair reception, but the write functions would then send only part of a longer transmit address, or read past the bytes set for a shorter one. Switching SETUP_AW between sending and receiving would be another way, but this layer does not control the radio mode: `NRF24L01_SetTxRxMode` belongs to the driver. Fitting the preamble to the current width needs no hook there.

Existing callers must see the same register traffic. The Bayang code passes 5 to both functions, and the common nRF24 code passes the same `addr_len` to both, so `XN297_SetRXAddr` must not write TX_ADDR for them. I rewrite the preamble only when the answer of `preamble_in_payload` changes, that is, when the width moves to 3 or away from 3. A move between 5 and 4 needs no write, because the same register contents already serve both widths.

Call order still matters. `XN297_SetTXAddr` writes its own length to SETUP_AW, as it does now, so it also resets the receive length. This keeps code that sets only a transmit address and then reads working as before. It also means that a receive address of a different length has to be set again after a change of transmit address, and I say so in the comment at the top. The header asks for equal lengths in this order, and that remains a correct use.

The CRC is unaffected, because both write functions take `first` after the optional 0x55, so that byte stays outside the checksum. The buffer in `XN297_WriteEnhancedPayload` already reserves one byte for it, and the plain function probably does too, since it writes the same byte for a 3-byte address. A 5-byte transmit address at width 3 does make the chip payload one byte longer, which a caller close to the chip's 32-byte payload limit has to take into account.

Whitening mode keeps its present rule. The receive address is still stored whitened when it is set, so a later change of mode does not update it. I leave that alone because refreshing the register from the mode function would cause bus traffic during driver initialisation, which calls that function. That would be a visible change with no connection to address lengths.

A test should pin the mixed cases on the bus. With whitening off, a 5-byte transmit address and then the 3-byte address above should give 2301, then 300F710C0000, then the receive register with 1020300000, and a frame payload starting with 55. The reverse order of lengths should restore 30550F710C00 and drop the 55. For reception, a whitened 3-byte-address frame should decode from position 3 in both read functions. Equal lengths of 3, 4 and 5 should show no TX_ADDR write from `XN297_SetRXAddr`, and a width change from 5 to 4 should show none either.

@@ -5,9 +5,12 @@
 
 // Turns payloads into XN297 frames for the nRF24L01 to send as plain payload, and undoes bit order
 // and whitening on received ones. The write functions lay out address, data and CRC in a local
-// buffer; the CRC is taken over the bytes after whitening. Whitening mode and address length are
-// shared by both directions, so choose the mode first, then set the transmit address, then the
-// receive address.
+// buffer; the CRC is taken over the bytes after whitening. Whitening mode is shared by both
+// directions, so choose the mode first, then set the transmit address, then the receive address.
+// The two addresses may differ in length, and each direction whitens by its own. The chip has only
+// one address width, which its receive filter needs to match the receive address, so the transmit
+// preamble is fitted to whatever width was set last. Setting the transmit address sets the length
+// of both directions; a receive address of another length must be set again after it.
 #define SCRAMBLE_LEN XN297_SCRAMBLE_LEN
 #define CRC_XOROUT_LEN XN297_CRC_XOROUT_LEN
 
@@ -27,7 +30,11 @@
 static const u16 initial = 0xB5D2;
 
 static u8 xn297_scramble_enabled;
+// Lengths of the transmit and of the receive address, and the address width the chip is set to.
+// The width is the length of the address set last.
 static u8 xn297_addr_len = 5;
+static u8 xn297_rx_addr_len = 5;
+static u8 xn297_chip_width = 5;
 static u8 xn297_tx_addr[5];
 static u8 xn297_rx_addr[5];
 static u8 xn297_crc;
@@ -55,16 +62,45 @@
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, flags & 0xF3);
 }
 
-void XN297_SetTXAddr(const u8 *address, u8 length)
+// A chip address of three bytes leaves no room for the preamble's 0x55, so the write functions put
+// it at the head of the payload instead; it is neither whitened nor counted in the CRC. This
+// depends on the chip's width, not on the length of the XN297 transmit address.
+static u8 preamble_in_payload(void)
+{
+    return xn297_chip_width == 3;
+}
+
+static void set_chip_width(u8 width)
+{
+    xn297_chip_width = width;
+    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, width - 2);
+}
+
+// Writes the preamble that suits the chip's width as the chip's transmit address.
+static void write_preamble(void)
 {
     static const u8 preamble5[5] = {0x55, 0x0F, 0x71, 0x0C, 0x00};
     static const u8 preamble3[5] = {0x0F, 0x71, 0x0C, 0x00, 0x00};
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, preamble_in_payload() ? preamble3 : preamble5, 5);
+}
+
+// Starts a frame in buf with the 0x55 where it is needed; returns the number of bytes stored.
+static int put_preamble(u8 *buf)
+{
+    if (!preamble_in_payload())
+        return 0;
+    buf[0] = 0x55;
+    return 1;
+}
+
+void XN297_SetTXAddr(const u8 *address, u8 length)
+{
     length = clamp_len(length);
     xn297_addr_len = length;
-    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, length - 2);
-    // A three-byte address leaves no room for 0x55, so the write functions put it at the head of
-    // the payload instead; it is neither whitened nor counted in the CRC.
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, length == 3 ? preamble3 : preamble5, 5);
+    // The receive length follows until XN297_SetRXAddr gives it a value of its own.
+    xn297_rx_addr_len = length;
+    set_chip_width(length);
+    write_preamble();
     memcpy(xn297_tx_addr, address, length);
 }
 
@@ -72,13 +108,19 @@
 {
     length = clamp_len(length);
     u8 chip[5] = {0, 0, 0, 0, 0};
+    xn297_rx_addr_len = length;
     memcpy(xn297_rx_addr, address, length);
     // The chip compares the bytes as they are on air, so its address is stored whitened; position
     // 0 belongs to the last address byte, which is sent first. A later change of whitening mode
     // does not update it.
-    for (int i = 0; i < xn297_addr_len; i++)
-        chip[i] = xn297_rx_addr[i] ^ whiten(xn297_addr_len - 1 - i);
-    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, length - 2);
+    for (int i = 0; i < length; i++)
+        chip[i] = xn297_rx_addr[i] ^ whiten(length - 1 - i);
+    // The new width holds for transmitting too. Widths 4 and 5 share one preamble, so it is
+    // written again only when the width changes to or from 3.
+    u8 before = preamble_in_payload();
+    set_chip_width(length);
+    if (preamble_in_payload() != before)
+        write_preamble();
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, chip, 5);
 }
 
@@ -90,9 +132,7 @@
     int limit = (xn297_crc ? 3 + CRC_XOROUT_LEN - 1 : SCRAMBLE_LEN) - xn297_addr_len;
     if (length > limit)
         length = (u8)limit;
-    int n = 0;
-    if (xn297_addr_len == 3)
-        buf[n++] = 0x55;
+    int n = put_preamble(buf);
     int first = n;
     for (int j = 0; j < xn297_addr_len; j++)
         buf[n++] = xn297_tx_addr[xn297_addr_len - 1 - j] ^ whiten(j);
@@ -118,9 +158,7 @@
     if (length > SCRAMBLE_LEN - 2 - xn297_addr_len)
         length = (u8)(SCRAMBLE_LEN - 2 - xn297_addr_len);
     u8 buf[1 + SCRAMBLE_LEN + 2];
-    int n = 0, s = 0;
-    if (xn297_addr_len == 3)
-        buf[n++] = 0x55;
+    int n = put_preamble(buf), s = 0;
     int first = n;
     for (int j = 0; j < xn297_addr_len; j++, s++)
         buf[n++] = xn297_tx_addr[xn297_addr_len - 1 - j] ^ whiten(s);
@@ -152,29 +190,30 @@
 
 u8 XN297_ReadPayload(u8 *buffer, u8 length)
 {
-    if (length > SCRAMBLE_LEN - xn297_addr_len)
-        length = (u8)(SCRAMBLE_LEN - xn297_addr_len);
+    if (length > SCRAMBLE_LEN - xn297_rx_addr_len)
+        length = (u8)(SCRAMBLE_LEN - xn297_rx_addr_len);
     u8 status = NRF24L01_ReadPayload(buffer, length);
     // Whitening was applied after the bit reversal, so its byte is reversed too; positions start
-    // past the address, which is not part of the received payload.
+    // past the receive address, which is not part of the received payload.
     for (int i = 0; i < length; i++)
-        buffer[i] = bit_reverse(buffer[i]) ^ bit_reverse(whiten(xn297_addr_len + i));
+        buffer[i] = bit_reverse(buffer[i]) ^ bit_reverse(whiten(xn297_rx_addr_len + i));
     return status;
 }
 
 u8 XN297_ReadEnhancedPayload(u8 *buffer, u8 length)
 {
-    if (length > SCRAMBLE_LEN - 2 - xn297_addr_len)
-        length = (u8)(SCRAMBLE_LEN - 2 - xn297_addr_len);
+    // As in the plain frame, whitening positions start past the receive address.
+    if (length > SCRAMBLE_LEN - 2 - xn297_rx_addr_len)
+        length = (u8)(SCRAMBLE_LEN - 2 - xn297_rx_addr_len);
     u8 r[SCRAMBLE_LEN];
     NRF24L01_ReadPayload(r, (u8)(length + 2));
     // The shift drops the pid bit: unwhitened 0x11 gives 8. This value comes from the frame and is
     // not limited to length, so it can exceed the bytes stored in buffer.
-    u8 len = (u8)((r[0] ^ whiten(xn297_addr_len)) >> 1);
+    u8 len = (u8)((r[0] ^ whiten(xn297_rx_addr_len)) >> 1);
     for (int i = 0; i < length; i++) {
         u8 b = bit_reverse((u8)((r[i + 1] << 2) | (r[i + 2] >> 6)));
         if (xn297_scramble_enabled) {
-            const u8 *w = xn297_scramble + xn297_addr_len;
+            const u8 *w = xn297_scramble + xn297_rx_addr_len;
             b ^= bit_reverse((u8)((w[i + 1] << 2) | (w[i + 2] >> 6)));
         }
         buffer[i] = b;
